Deleting a holiday that is no longer in the calendar, or clearing a year that has no holidays, resets the "YEAR" marker although nothing was deleted. The operator is then told that the database and the controllers differ when they still match. A deletion that finds no rows should leave the marker alone, and should succeed even if the YEAR constant is missing. Deletions that do remove holidays must still reset it.

The marker holds the year whose calendar every present controller has, and 0 means that the database and the controllers may differ. Both remove and clearYear run their DELETE and then call clearMarker unconditionally. The comment in remove even says that the marker is still cleared when the date has no row. In that case the HOLYDAY table is exactly what it was before, so the marker's statement about the controllers is still true and the reset throws away correct information. The form that shows the mismatch label takes its visibility from differs, so the operator sees a warning with no cause and probably sends the calendar again.

Suppose the marker is 2024 and someone removes 9 May 2024 from a stale list after that row has already gone. The DELETE affects 0 rows, yet the marker becomes 0 today; with the new condition it stays 2024. Likewise, clearYear(2030) on an empty 2030 returns 0 and resets a marker of 2024 today, while afterwards it still returns 0 but the marker remains 2024. If 2030 holds one holiday, clearYear returns 1 and the marker becomes 0, both now and afterwards.

The affected row count of the DELETE is the right thing to test. clearYear already reads it for its return value, and remove can read it from the query that Sql::exec returns. Calling contains before the DELETE would cost remove a second query and would not suit clearYear, which works on a range of dates. I compare the count with zero for inequality instead of asking for a positive count, because Qt returns -1 from numRowsAffected when the number cannot be determined. In that doubtful case, resetting the marker is the safe choice: a needless warning does less harm than a missing one.

The transaction stays as it is, so when rows are deleted the reset is still committed together with the deletion. One side effect is that a deletion that finds no rows no longer touches the "YEAR" row, so it no longer throws ConfigurationError when that row is absent. I think that is right, since there is nothing to record. The comment at the top of the source says that each holiday write calls clearMarker and depends on the constant, so it has to name this exception. That comment also lists autoFill among the writes that call clearMarker themselves, so a refill should still reset the marker even if the year was empty beforehand.

A test should set the marker to 2024, remove a date that has no row, clear an empty year, and expect markerYear to return 2024 after each call. It should then delete an existing holiday through each of the two functions, restoring the marker in between, and expect 0 both times. A further case without the "YEAR" row should check that an empty deletion succeeds, while deleting an existing holiday throws and leaves the holiday in the table.

@@ -2,9 +2,11 @@
  * Keeps the HOLYDAY table of holiday dates and the "YEAR" row of LIST_EL, reading and writing both
  * through the Sql helpers on one database handle. Each holiday write (add, edit, remove,
  * clearYear, autoFill) runs in an SqlTransaction and calls clearMarker before its commit, so the
- * marker reset is committed together with the change. markerYear and setMarkerYear throw
- * ConfigurationError when the "YEAR" row is absent, and every holiday write depends on them. years
- * and differs read the marker to build the year choice and the mismatch label.
+ * marker reset is committed together with the change. The exception is a remove or clearYear that
+ * deletes no row: the calendar is unchanged then, and the marker is left alone. markerYear and
+ * setMarkerYear throw ConfigurationError when the "YEAR" row is absent, so a holiday write that
+ * resets the marker fails without that row. years and differs read the marker to build the year
+ * choice and the mismatch label.
  */
 #include "configuration/holidaycalendar.h"
 
@@ -138,9 +140,13 @@
 void HolidayCalendar::remove(const QDate& date)
 {
     SqlTransaction tx(m_db);
-    // Deleting a date that has no row is not an error, and the marker is still cleared.
-    Sql::exec(m_db, QStringLiteral("DELETE FROM HOLYDAY WHERE HOLYDAYS = ?"), {date});
-    clearMarker();
+    // Deleting a date that has no row is not an error. The calendar is unchanged then, so the
+    // marker stays valid and is kept. An undetermined count (-1) clears it, to be on the safe side.
+    const int n =
+        Sql::exec(m_db, QStringLiteral("DELETE FROM HOLYDAY WHERE HOLYDAYS = ?"), {date})
+            .numRowsAffected();
+    if (n != 0)
+        clearMarker();
     tx.commit();
 }
 
@@ -153,7 +159,9 @@
                                            "HOLYDAYS <= ?"),
                             {QDate(year, 1, 1), QDate(year, 12, 31)})
                       .numRowsAffected();
-    clearMarker();
+    // As in remove, the marker is kept when there was nothing to delete.
+    if (n != 0)
+        clearMarker();
     tx.commit();
     return n;
 }
